The parcel edge cases check status, position, parcel data and length-callback count, but not the array buffer that the primitive length callbacks hand out. A refused read could store elements there, or a successful one could decode wrong values, and the cases would still pass. Each edge case should also fail when that buffer holds anything other than what its read should have stored.

`EdgeTest` compares the status, the position, the parcel's bytes and `lengthCalls`, and then stops. `Sink::storage` is the buffer that `acceptUpToFour` hands to a primitive array read, yet the test does not look at it after `c.run`. The parcel's contract says that a failed read stores nothing, also when the length callback has changed the parcel. That half of the contract is therefore unchecked here, and so are the values that a successful read decodes.

The zero initialisation of `storage` is part of the problem. If I only compared it with zeros after a failure, a read that wrongly stored zeros would look like one that stored nothing. I fill the buffer with 0xee in the constructor instead, because zero is a common element and padding value. A freshly constructed `Sink` then doubles as the picture of an untouched buffer, so the test needs no separate constant for the fill byte.

For the successful reads I could give every case another expected string, but that would touch the whole table to repeat bytes that the parcel already holds. The elements lie directly behind the four-byte count at `c.start`, and the test has already compared the parcel's bytes with `c.hex`. The missing piece is how many bytes the read should store, and only the callback knows the element type, so `acceptUpToFour` records `length * sizeof(T)`. A null array has length -1 and must record 0, because converting -1 to `size_t` would give a huge size. Parcelable arrays do not get this buffer from their length callback, so their count should stay 0 and their storage untouched.

Take an int32 array with count 2 and elements 5 and 6, whose callback resets the parcel. If the read copied the elements first and noticed the reset afterwards, `storage` would begin with 05000000 06000000, and the present expectations would still pass. With the new comparison the expected buffer is 0xee throughout, so that read fails the test. If the callback leaves the count and the elements in place, the expected buffer is 05000000 06000000 followed by 24 bytes of 0xee. This catches wrong values as well as a store beyond the second element. For a byte array of three elements, the expected buffer is three element bytes and then 0xee, so padding must not reach the caller's buffer either.

The expected byte count follows `c.status` and not the status that the run returned, so a read that wrongly succeeds is also held against an untouched buffer. I copy the bytes in a loop with `at`, since an operation may leave an empty parcel. With nothing to store the loop does not index the data at all, and if the data is unexpectedly short, `at` throws and the test fails instead of reading out of bounds. Comparing through `hexWords` makes a mismatch readable in the same form as the parcel's data.

@@ -319,11 +319,21 @@
     int lengthCalls = 0;
     // Room for four of the widest element, 4 * 8 = 32 bytes, aligned for int64, so one buffer
     // serves all three element types.
-    alignas(int64_t) unsigned char storage[4 * sizeof(int64_t)] = {};
+    alignas(int64_t) unsigned char storage[4 * sizeof(int64_t)];
+    // Size of the elements a primitive read was given the storage for; 0 for a null array and
+    // when no primitive callback was asked.
+    size_t elementBytes = 0;
     // Set by whenTheCallback together with useParcel; both stay null in cases whose callback
     // leaves the parcel alone.
     AParcel* parcel = nullptr;
     void (*useParcel)(AParcel*) = nullptr;
+
+    // Filled with a byte that is not zero, so that even a stored zero can be seen.
+    Sink() { std::memset(storage, 0xee, sizeof storage); }
+
+    std::vector<uint8_t> storedBytes() const {
+        return std::vector<uint8_t>(storage, storage + sizeof storage);
+    }
 
     void lengthCalled() {
         ++lengthCalls;
@@ -338,6 +348,7 @@
     // time the read goes on.
     sink.lengthCalled();
     *buffer = reinterpret_cast<T*>(sink.storage);
+    sink.elementBytes = length > 0 ? static_cast<size_t>(length) * sizeof(T) : 0;
     // Also true for -1, which is how a null array is accepted here, in contrast to acceptThree.
     return length <= 4;
 }
@@ -470,6 +481,15 @@
     EXPECT_EQ(parcel.position(), c.position);
     EXPECT_EQ(hexWords(parcel.bytes()), c.hex);
     EXPECT_EQ(sink.lengthCalls, c.lengthCalls);
+
+    // A primitive read that succeeds stores the elements behind its count and not a byte more;
+    // everything else leaves the storage as a fresh sink has it.
+    Sink expected;
+    const size_t stored = c.status == STATUS_OK ? sink.elementBytes : 0;
+    const size_t firstElement = static_cast<size_t>(c.start) + sizeof(int32_t);
+    const std::vector<uint8_t> data = parcel.bytes();
+    for (size_t i = 0; i < stored; ++i) expected.storage[i] = data.at(firstElement + i);
+    EXPECT_EQ(hexWords(sink.storedBytes()), hexWords(expected.storedBytes()));
 }
 
 // Primitive counts are held against the bytes left behind the count. Two int64 need 16 and find
